settings_read and settings_write take any section and key, but the tests mostly check the settings rules through the LANG functions. Those functions replace a missing value with the system language and return no length, so a mistake in the general form could go unnoticed. Please test the general form to the same depth: returned lengths, missing against empty values, cutting, the INI reading rules, replacing and adding keys, line ends, refused names and values, a path that is a directory, and the file size limit. Every existing check must stay, and the program itself must not change.

The settings code has two layers. settings_read and settings_write work on any section and key, while settings_read_lang and settings_write_lang are fixed to LANG in the app section. The header gives the general form a contract of its own: settings_read returns the value's length before cutting, or -1 when the file, section or key is missing. settings_write returns 0 or -1 and restricts what names and values may hold. The tests should check that contract directly.

The LANG functions are a poor instrument for this, because settings_read_lang hides information. It returns nothing, and it fills the buffer with the system language when the value is missing or empty. A test that sees "zh-cn" on a Chinese system cannot tell whether the key is absent, the value is blank or the file was never opened. For the language that is intended, but for a caller of settings_read those are different answers.

The table in reading_follows_the_ini_rules shows the problem. For the file "[app]\n[next]\nLANG=zz\n", the present loop only compares lang() with "zh-cn". If the reader wrongly found an empty LANG in app, lang() would still give "zh-cn" and the case would pass. With a length column, the same case also expects -1 from settings_read, and an empty value would give 0 there. The case then pins down that the key is missing.

The other rows gain from this column as well. The row with the quoted "en" expects length 2, so the quotes must not be counted, and the row with the lone quote expects 3. I also add a row whose value opens with a single quote and closes with a double one. The header only unquotes matching quotes, so all 4 characters stay. I extend the table instead of copying it into a second test, because two copies of the same INI rules would soon drift apart.

The checks need both results of settings_read, so the fixture gets a small helper, read, which returns the length and the text as a pair. GoogleTest prints a pair, so one EXPECT_EQ shows both halves on failure. The helper allocates one byte more than it reports and puts a NUL there. If settings_read left its buffer untouched or unterminated, the result would be a string of '#' characters and not a read past the end of the vector.

That spare byte matters because the header does not say what the buffer holds after a -1. For a missing key I expect an empty text, which the existing round-trip test already requires. For a missing file or section, a directory or an oversized file, I compare only the returned length. The clearing is probably the same in those cases, but a test should not turn a guess into a requirement.

An empty value deserves its own test. Under the contract, "THEME=" is a key that exists and has a value of length 0. The same follows for a value of blanks, since blanks around values are ignored, and for a pair of quotes with nothing between them. The test puts these next to the three ways of being missing, so that 0 and -1 are seen side by side.

Cutting is the second thing that the LANG functions cannot show in full. In the present test, lang(12) on "abcdefghijkl" gives "abcdefghijk", and nothing there tells a caller that a character was lost. With settings_read and a buffer of 12 bytes, the text is the same "abcdefghijk" but the returned length is 12. A caller can compare that length with the buffer size to notice the cut. I check sizes 32, 13, 12, 2 and 1 on this value: 13 is the smallest buffer that holds the whole text, and 1 leaves room for the NUL alone. The length is 12 each time.

For writing, the risk in the general form is touching the wrong line. I use a file where window and app both have a width key, and where a comment in window also mentions width. Writing window's width must leave the comment and app's width alone. The section is given as WINDOW and the key in the file is spelled Width, so the match has to ignore case, and the new line carries the key as the caller spells it. Comparing the complete contents after each write is stricter than reading one value back, because it also catches a lost blank line or a reordered key.

Adding a key needs the same care. A section that has a header and no settings leaves only one correct place when another header follows directly, so the expected contents are unambiguous. A second new key then goes after the first. A LANG key written to window must become a new line there, although app already has one, and lang() must still return app's value. I also check a file with \r\n line ends, both for a replaced line and for a new line, since the header promises to keep the line ends.

The refusal checks have a visible gap today. The test compares the contents after the three refused settings_write_lang calls, but the three refused settings_write calls come after that comparison. A settings_write that returned -1 and still damaged the file would pass. Only one forbidden character is tried for each name, too: ']' in the section and '=' in the key. I move these calls into a test of their own, try '[', ']', '=', \n and \r in both names, and compare the contents at the end.

That test should also show where the restriction stops. The header forbids only line breaks in a value, so "a=b", "[x]" and "a;b" must be accepted and must read back unchanged. Without this half, a writer that refused too much would pass. I leave out values with outer blanks or quotes, because the reading rules strip them and the header does not promise a round trip for them.

The size limit is worth checking at its edge. The header says that a file larger than SETTINGS_FILE_MAX is neither read nor rewritten, so a file of exactly that size must still be read. The new test fills "[app]\nLANG=zz\n" with ';' up to the limit and expects length 2 and "zz". One more byte must give -1 from settings_read and a refused write, and the file must keep its size. I do not write to the file that is exactly at the limit, because the header does not settle what happens if the result grows beyond it.

The existing checks all stay, including the three moved settings_write calls: the "a]b" section becomes part of the loop, and the other two stand as they are. The directory case gains a read and a write through the general form beside the LANG ones. No expectation goes beyond the header or what the present tests already establish for LANG, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, and the only new include is <utility> for std::pair.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fat_test_image.h"
@@ -90,6 +91,16 @@
         settings_read_lang(buf.data(), size);
         return buf.data();
     }
+    // What the general form gives: the length it returns and the text it leaves in the buffer.
+    using reading = std::pair<int, std::string>;
+    // The buffer has one byte more than settings_read is told of, and that byte is a NUL. A text
+    // that is not ended within size bytes therefore shows up as '#' characters.
+    reading read(const char *section, const char *key, size_t size = 32) {
+        std::vector<char> buf(size + 1, '#');
+        buf[size] = '\0';
+        int length = settings_read(section, key, buf.data(), size);
+        return reading(length, buf.data());
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         if (DIR *d = opendir(dir.path().c_str())) {
@@ -118,6 +129,19 @@
     EXPECT_EQ(lang(), "zh-cn");
     // The second write replaced the value in place; a second LANG line would show here.
     EXPECT_EQ(contents(), "[app]\nLANG=zh-cn\n");
+}
+
+TEST_F(SettingsFile, any_key_reads_back_from_the_section_it_was_written_to) {
+    ASSERT_EQ(settings_write("window", "width", "1280"), 0);
+    EXPECT_EQ(contents(), "[window]\nwidth=1280\n") << "a missing file is created";
+    // The same key in a second section is a setting of its own.
+    ASSERT_EQ(settings_write("app", "width", "80"), 0);
+    EXPECT_EQ(contents(), "[window]\nwidth=1280\n[app]\nwidth=80\n");
+    EXPECT_EQ(read("window", "width"), reading(4, "1280"));
+    EXPECT_EQ(read("app", "width"), reading(2, "80"));
+    ASSERT_EQ(settings_write("window", "width", "640"), 0);
+    EXPECT_EQ(read("window", "width"), reading(3, "640"));
+    EXPECT_EQ(read("app", "width"), reading(2, "80"));
 }
 
 TEST_F(SettingsFile, section_app_with_lang_en_gives_en_even_on_a_chinese_system) {
@@ -145,11 +169,45 @@
     EXPECT_EQ(lang(), "zh-cn") << "another key";
 }
 
+// The language functions treat a missing and an empty value alike; the general form returns -1 for
+// the one and 0 for the other.
+TEST_F(SettingsFile, the_general_form_tells_a_missing_value_from_an_empty_one) {
+    EXPECT_EQ(read("app", "THEME").first, -1) << "no file";
+    write("[other]\nTHEME=dark\n");
+    EXPECT_EQ(read("app", "THEME").first, -1) << "no section";
+    write("[app]\nLANG=en\n");
+    EXPECT_EQ(read("app", "THEME"), reading(-1, "")) << "no key";
+    write("[app]\nTHEME=\n");
+    EXPECT_EQ(read("app", "THEME"), reading(0, "")) << "empty";
+    write("[app]\nTHEME=   \t\n");
+    EXPECT_EQ(read("app", "THEME"), reading(0, "")) << "blank";
+    write("[app]\nTHEME=\"\"\n");
+    EXPECT_EQ(read("app", "THEME"), reading(0, "")) << "empty in quotes";
+}
+
 TEST_F(SettingsFile, an_eleven_character_value_is_read_whole_into_twelve_bytes) {
     write("[app]\nLANG=abcdefghijk\n");
     EXPECT_EQ(lang(12), "abcdefghijk");
     write("[app]\nLANG=abcdefghijkl\n");
     EXPECT_EQ(lang(12), "abcdefghijk") << "a twelfth character is cut";
+}
+
+TEST_F(SettingsFile, the_general_form_returns_the_length_before_cutting) {
+    write("[app]\nTHEME=abcdefghijkl\n");
+    // The value has 12 characters, so 13 bytes are the smallest buffer that holds it with its NUL.
+    // A returned length that is not below the buffer size tells the caller of the cut.
+    const struct {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {32, "abcdefghijkl"},
+        {13, "abcdefghijkl"},
+        {12, "abcdefghijk"},
+        {2, "a"},
+        {1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read("app", "THEME", c.size), reading(12, c.text)) << c.size << " bytes";
 }
 
 TEST_F(SettingsFile, the_fallback_is_cut_to_the_buffer_too) {
@@ -173,30 +231,35 @@
     const struct {
         const char *file;
         const char *expected;
+        int length; // what the general form returns for LANG in app, -1 when it is missing
     } cases[] = {
-        {"[APP]\nlang=en\n", "en"},
-        {"  [ app ]  \n   LANG   =   en   \n", "en"},
-        {"[app]\r\nLANG=en\r\n", "en"},
-        {"\xEF\xBB\xBF[app]\nLANG=en\n", "en"},
-        {"[app]\nLANG=\"en\"\n", "en"},
-        {"[app]\nLANG='en'\n", "en"},
-        {"[app]\nLANG=\"en\n", "\"en"},
-        {"[app]\n; LANG=xx\n# LANG=yy\nLANG=en\n", "en"},
-        {"[app]\nLANG=en\nLANG=zh-cn\n", "en"},
-        {"[x]\nLANG=zz\n[app]\nLANG=en", "en"},
-        {"LANG=zz\n[app]\nLANG=en\n", "en"},
-        {"[app\nLANG=en\n", "en"},
-        {"[app]\nLANG=a=b\n", "a=b"},
-        {"[app]\nnonsense line\nLANG=en\n", "en"},
-        {"[app]\n[next]\nLANG=zz\n", "zh-cn"},
-        {"", "zh-cn"},
+        {"[APP]\nlang=en\n", "en", 2},
+        {"  [ app ]  \n   LANG   =   en   \n", "en", 2},
+        {"[app]\r\nLANG=en\r\n", "en", 2},
+        {"\xEF\xBB\xBF[app]\nLANG=en\n", "en", 2},
+        {"[app]\nLANG=\"en\"\n", "en", 2},
+        {"[app]\nLANG='en'\n", "en", 2},
+        {"[app]\nLANG=\"en\n", "\"en", 3},
+        {"[app]\nLANG='en\"\n", "'en\"", 4},
+        {"[app]\n; LANG=xx\n# LANG=yy\nLANG=en\n", "en", 2},
+        {"[app]\nLANG=en\nLANG=zh-cn\n", "en", 2},
+        {"[x]\nLANG=zz\n[app]\nLANG=en", "en", 2},
+        {"LANG=zz\n[app]\nLANG=en\n", "en", 2},
+        {"[app\nLANG=en\n", "en", 2},
+        {"[app]\nLANG=a=b\n", "a=b", 3},
+        {"[app]\nnonsense line\nLANG=en\n", "en", 2},
+        {"[app]\n[next]\nLANG=zz\n", "zh-cn", -1},
+        {"", "zh-cn", -1},
     };
     // With a Chinese system, a result of "en" can come from the file alone, and "zh-cn" marks the
-    // fallback.
+    // fallback. The length then shows that the fallback stands for a missing key, not an empty one.
     env.set("LANG", "zh_CN.UTF-8");
     for (const auto &c : cases) {
         write(c.file);
         EXPECT_EQ(lang(), c.expected) << c.file;
+        const reading general = read("app", "LANG");
+        EXPECT_EQ(general.first, c.length) << c.file;
+        if (c.length >= 0) EXPECT_EQ(general.second, c.expected) << c.file;
     }
 }
 
@@ -219,10 +282,45 @@
                           "cn\nSCALE=1\n\n[tail]\nx=1\n");
 }
 
+TEST_F(SettingsFile, the_general_form_replaces_only_the_key_of_the_named_section) {
+    // width stands in a comment, in [window] and in [app]; each write may change one line alone.
+    // The section header keeps its spelling, while the key is written as the caller spells it.
+    const std::string head = "; settings\n[window]\n; width=1\n";
+    write(head + "Width=1280\nheight=720\n\n[app]\nwidth=80\nLANG=en\n");
+    ASSERT_EQ(settings_write("WINDOW", "width", "640"), 0);
+    EXPECT_EQ(contents(), head + "width=640\nheight=720\n\n[app]\nwidth=80\nLANG=en\n");
+    ASSERT_EQ(settings_write("app", "width", "100"), 0);
+    EXPECT_EQ(contents(), head + "width=640\nheight=720\n\n[app]\nwidth=100\nLANG=en\n");
+    ASSERT_EQ(settings_write("window", "height", "480"), 0);
+    EXPECT_EQ(contents(), head + "width=640\nheight=480\n\n[app]\nwidth=100\nLANG=en\n");
+}
+
 TEST_F(SettingsFile, a_new_key_goes_after_the_last_setting_of_its_section) {
     write("[app]\nTHEME=dark\n\n[tail]\nx=1\n");
     ASSERT_EQ(settings_write_lang("en"), 0);
     EXPECT_EQ(contents(), "[app]\nTHEME=dark\nLANG=en\n\n[tail]\nx=1\n");
+}
+
+TEST_F(SettingsFile, new_keys_of_any_section_follow_each_other) {
+    // [window] has no setting yet, so its first key belongs between the two headers.
+    write("[window]\n[app]\nLANG=en\n");
+    ASSERT_EQ(settings_write("window", "width", "1280"), 0);
+    EXPECT_EQ(contents(), "[window]\nwidth=1280\n[app]\nLANG=en\n");
+    ASSERT_EQ(settings_write("window", "height", "720"), 0);
+    EXPECT_EQ(contents(), "[window]\nwidth=1280\nheight=720\n[app]\nLANG=en\n");
+    // LANG in [app] does not count as a key of [window].
+    ASSERT_EQ(settings_write("window", "LANG", "x"), 0);
+    EXPECT_EQ(contents(), "[window]\nwidth=1280\nheight=720\nLANG=x\n[app]\nLANG=en\n");
+    EXPECT_EQ(lang(), "en");
+}
+
+TEST_F(SettingsFile, replaced_and_new_lines_end_as_the_file_does) {
+    write("[window]\r\nwidth=1280\r\n[app]\r\nLANG=en\r\n");
+    ASSERT_EQ(settings_write("window", "width", "640"), 0);
+    EXPECT_EQ(contents(), "[window]\r\nwidth=640\r\n[app]\r\nLANG=en\r\n");
+    ASSERT_EQ(settings_write("window", "height", "480"), 0);
+    EXPECT_EQ(contents(), "[window]\r\nwidth=640\r\nheight=480\r\n[app]\r\nLANG=en\r\n");
+    EXPECT_EQ(read("window", "height"), reading(3, "480")) << "the \\r is not part of the value";
 }
 
 TEST_F(SettingsFile, a_missing_section_is_added_at_the_end) {
@@ -248,9 +346,31 @@
     EXPECT_EQ(settings_write_lang("en\rx"), -1);
     EXPECT_EQ(settings_write_lang(nullptr), -1);
     EXPECT_EQ(contents(), "[app]\nLANG=en\n");
-    EXPECT_EQ(settings_write("a]b", "k", "v"), -1);
+}
+
+TEST_F(SettingsFile, the_general_form_refuses_what_would_not_read_back_and_the_file_stays) {
+    const std::string before = "[app]\nk=1\n";
+    write(before);
+    for (const char *name : {"a[b", "a]b", "a=b", "a\nb", "a\rb"}) {
+        EXPECT_EQ(settings_write(name, "k", "v"), -1) << "section " << name;
+        EXPECT_EQ(settings_write("app", name, "v"), -1) << "key " << name;
+    }
     EXPECT_EQ(settings_write("app", "k=1", "v"), -1);
     EXPECT_EQ(settings_write("", "k", "v"), -1);
+    for (const char *value : {"a\nb", "a\rb", "v\n[evil]\nx=1"})
+        EXPECT_EQ(settings_write("app", "k", value), -1) << "value " << value;
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SettingsFile, a_value_may_hold_the_characters_that_names_may_not) {
+    // Only line breaks are barred from a value. Brackets and ';' mean something at the start of a
+    // line alone, and the first '=' of the line is the one after the key.
+    for (const char *value : {"a=b", "=", "a[b", "a]b", "[x]", "a;b"}) {
+        ASSERT_EQ(settings_write("app", "k", value), 0) << value;
+        EXPECT_EQ(contents(), std::string("[app]\nk=") + value + "\n");
+        const int length = static_cast<int>(std::string(value).size());
+        EXPECT_EQ(read("app", "k"), reading(length, value));
+    }
 }
 
 TEST_F(SettingsFile, writing_leaves_no_temporary_file_and_keeps_the_file_mode) {
@@ -269,6 +389,9 @@
     settings_set_path(dir.path().c_str()); // a directory, not a file
     EXPECT_EQ(settings_write_lang("en"), -1);
     EXPECT_EQ(lang(), "en") << "a directory reads as no file: the system language";
+    // The general form has no fallback and reports the same two failures itself.
+    EXPECT_EQ(read("app", "LANG").first, -1);
+    EXPECT_EQ(settings_write("window", "width", "1280"), -1);
 }
 
 TEST_F(SettingsFile, a_huge_file_is_neither_read_nor_rewritten) {
@@ -279,6 +402,18 @@
     EXPECT_EQ(lang(), "en");
     EXPECT_EQ(settings_write_lang("en"), -1);
     EXPECT_EQ(contents().size(), big.size());
+}
+
+TEST_F(SettingsFile, the_size_limit_is_the_last_size_that_is_read) {
+    // A comment line fills the file up to the limit exactly.
+    std::string text = "[app]\nLANG=zz\n";
+    text.append(SETTINGS_FILE_MAX - text.size(), ';');
+    write(text);
+    EXPECT_EQ(read("app", "LANG"), reading(2, "zz"));
+    write(text + ";");
+    EXPECT_EQ(read("app", "LANG").first, -1) << "one byte over the limit";
+    EXPECT_EQ(settings_write("window", "width", "1280"), -1);
+    EXPECT_EQ(contents().size(), text.size() + 1);
 }
 
 TEST_F(SettingsFile, other_keys_round_trip_through_the_general_form) {
